The clock tests do not pin down which time a clock is set to. The dialog's station command is checked at a single moment, so a command carrying an outdated PC time could pass. For live records, setting the computer's clock is tested when the system refuses it, but not when it succeeds. The tests should fail if either action uses the wrong time, because a wrong time falsifies the records that follow.

In the dialog test, `Accept()` is expected to give `!U120005100324` with `timeSent` at 12:00:05, and the test then moves on to the next choice. The manual clock moves only when a test moves it, and nothing between this acceptance and the next choice does so. The expected value is therefore tied to one moment. A `ClockSetting` that remembered the PC time from its construction, or from an earlier acceptance, could produce the same text. The header promises that "OK" builds the clock command now, and that word is what the test leaves open.

The live side has a similar hole. `LivePcClockRefusalIsShownInTheOutput` sets `clock.refusal`, and its comment says what it is after: nothing is queued, and the reason follows the action line. The time handed to the clock is not part of that. If `SetPcClockLive` passed the PC's own time instead of the record's, a refusal would probably read exactly the same, so the mistake would go unnoticed.

For the dialog, I keep the existing expectations and accept the same `setting` a second time after `clock.Advance(2000)`. The argument is in milliseconds, so the PC time becomes 12:00:07, and the expected command is `!U120007100324` with a matching `timeSent`. With a remembered time, the second acceptance would still give `!U120005100324`, which the present checks accept and the new ones reject. Moving the clock before the first acceptance would also work, but it would replace a check that is fine as it stands. Two acceptances also catch a time that is stored on the first one.

For the live action, I add a separate case without a refusal, because `ManualClock` already records settings in `pcClockSets`. Asserting that list in the refusal test is less attractive, since it would tie the test to whether the fake records a refused attempt. One record is ahead of the PC at 13:00 and one is behind at 11:00, and the list must hold exactly these two times in that order. Using both directions rules out code that only ever moves the clock forward. If the PC's own time were passed, neither entry would match.

A successful setting should also leave no refusal behind. `SetPcClock` is documented to write a refusal to the output window, so two successful settings should leave two action lines, both reading "Setting computer's clock". `PendingCommandEvent` must stay unset, because correcting the computer's clock has no business sending the station a command. I leave the colour and the busy window out of this case, since the question here is the time. The dialog checks that follow the second acceptance concern the station time, which stands still, so the two extra seconds should not disturb them. No program code has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(result.timeSent, Utc(2024, 3, 10, 12, 0, 5));
     EXPECT_TRUE(result.deleteLogger);
 
+    // The command is built at the moment of accepting: two seconds later the same setting sends
+    // the later PC time, not the one it was built or first accepted with.
+    clock.Advance(2000);
+    result = setting.Accept();
+    EXPECT_EQ(result.command, "!U120007100324");
+    EXPECT_EQ(result.timeSent, Utc(2024, 3, 10, 12, 0, 7));
+    EXPECT_TRUE(result.deleteLogger);
+
     // Taking the PC time from the station sends no command, disables deletion and sets the PC
     // clock once to the station time.
     setting.choice = ClockChoice::kPcFromStation;
@@ -74,6 +82,21 @@
     EXPECT_EQ(output[0].colour, kColourAction);
 }
 
+TEST_F(ClockSync, LivePcClockIsSetToTheRecordTime) {
+    // The PC clock takes the record's time, whether the record is ahead of the PC or behind it.
+    const std::time_t ahead = Utc(2024, 3, 10, 13, 0);
+    const std::time_t behind = Utc(2024, 3, 10, 11, 0);
+    SetPcClockLive(context, ahead);
+    SetPcClockLive(context, behind);
+    EXPECT_EQ(clock.pcClockSets, (std::vector<std::time_t>{ahead, behind}));
+    // The station is sent nothing, and without a refusal each setting leaves its action line only.
+    EXPECT_FALSE(process.PendingCommandEvent.IsSet());
+    const auto output = OutputList::Process().Snapshot();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0].text, "Setting computer's clock");
+    EXPECT_EQ(output[1].text, "Setting computer's clock");
+}
+
 TEST_F(ClockSync, LivePcClockRefusalIsShownInTheOutput) {
     // A refused PC clock set queues nothing and adds the refusal reason as a second output line
     // after the action line.
